run_program can ignore its own time limit. If a test gives a program more input than a pipe holds, and the program answers while reading or does not read at all, the call stalls in feeding it, and timeout_ms is not looked at meanwhile. A program that has ended but left a chatty process behind also holds the call until the time-out.

Large input should arrive whole while output is collected. A time-out should take effect when it is due. Once the program has ended, output from a process left behind should be followed for about a second at most.

The loop in run_program is built around poll, so that feeding the input and reading both outputs can take turns. That only works if no single step can block, and the write step can. The descriptor in_fd is the write end of a pipe made without O_NONBLOCK, and the loop hands write everything from fed to the end of o.input in one call.

POLLOUT promises only that there is some room in the pipe, not room for the whole remainder. A blocking write larger than that room sleeps until the reader has taken the rest or has gone away. While it sleeps, neither output is read, waitpid is not called and ms_now is not compared with end. The comment about feeding and reading at once therefore does not hold for input larger than the pipe.

Take cat with 1,048,576 bytes of input. A Linux pipe holds 65,536 bytes by default. Today the first round enters write with the full megabyte, cat copies until its own output pipe is full, and then cat stops reading. The test process waits for cat and cat waits for the test process. No time-out rescues them, because the loop never gets back to its condition.

With a non-blocking in_fd, the first write takes about 65,536 bytes and returns, so fed moves on by that amount. The next rounds read r.out in pieces of up to 4096 bytes, cat drains its input, and poll reports room again. In the end r.out holds the same 1,048,576 bytes and the input pipe is closed after the last one, which is how cat learns that its input is over.

The second input to consider is a program that sleeps for five seconds and never reads, given 100,000 bytes and a timeout_ms of 200. At present the write fills the pipe and then sleeps until the program exits, so the call lasts five seconds. With the new behaviour the write returns after the part that fits, poll finds nothing ready, and the loop ends when the 200 ms are over.

A non-blocking write brings one new outcome, EAGAIN, and it must not count as a failure. At present any negative result closes in_fd, which would cut the input short. I treat EAGAIN and EINTR as a reason to try again later, and any other error, such as EPIPE from a program that has stopped reading, still ends the feeding. The flag goes on the write end alone. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking as it expects.

There is a consequence that is easy to miss. Today the loop ends as soon as open_outputs reaches zero, and that is harmless for the input because the one blocking write delivers all of it in the first round. Once the input goes out in portions, a program that closes both outputs and then reads its standard input into a file would lose everything after the first portions. The loop therefore has to go on while any of the three pipes is open, in_fd included.

That wider condition does not hold up the ordinary case. When the program exits and nobody else holds the read end, poll reports an error on in_fd at once, the write fails and the descriptor is closed. If a process left behind does hold the read end without reading, the pipe is full and silent, and the existing rule that an ended program plus a quiet poll means stop takes care of it after 20 ms.

The other way to lose the clock is after the program has ended. The loop leaves early only when poll returns zero with exited set, which needs 20 ms of silence. Suppose a shell starts a background loop that prints a line every 10 ms and then exits with code 0. Today each poll finds something, so the call runs on until end, which is 60,000 ms away by default, although the status has been known almost from the start.

I give the loop a limit of its own, until, which starts equal to end and is brought forward when the program is reaped: one second from that moment, or end if that comes first. The shell example then returns after about one second with the same status and with the lines printed so far. The ended program's own output is not at risk, because what it wrote before exiting is already in the pipes and takes only a few rounds to read.

I considered emptying the pipes once at the program's end and stopping there, which would need no grace period. However, the present 20 ms of silence also catches a child that writes its last words just after its parent exits, and some tests may depend on that. I keep the 20 ms and only cap the total. A caller can notice the cap only if a process left behind writes without such a pause for longer than a second.

The poll timeout itself also ignores the deadline. With timeout_ms at 30 and a silent program, poll is asked to wait 50 ms, so the limit is overrun by 20 ms before anyone looks. The new wait is the smaller of the usual 50 or 20 ms and the time left before until, and it never goes below zero, because a negative value would make poll wait without limit.

Two other designs suggest themselves. A separate thread for the input would allow blocking writes, but the tests fork, and forking with threads around invites trouble of its own. Writing at most one page per POLLOUT would probably avoid blocking too, but it leans on how the kernel counts free room in a pipe. A non-blocking descriptor states the intention directly, and spawn_program's callers already get one for the output. I move reading and feeding into small functions that close their own descriptor, so that -1 is the single sign of a finished stream and open_outputs is no longer needed.

Tests should pin down four things: a megabyte through cat comes back byte for byte with exit code 0; a sleeping program with 100,000 bytes of unread input and a short timeout_ms returns near that limit with status -1; a program that closes both outputs and then copies a large input to a file gets all of it; and a shell that leaves a printing loop behind returns its exit code within a few seconds. The time bounds should be generous, since a loaded machine can easily add some delay. The signatures and the options stay as they are, so existing calls compile unchanged.

@@ -5,6 +5,7 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Runs a program by fork and exec, either to its end (run_program) or left running with a pipe to
 // read (spawn_program). Both make their pipes and flush stdio before the fork, then the child goes
-// into exec_child and does not come back. run_program moves data with poll until both outputs
-// close, the ended program falls quiet or time runs out. The status stays -1 unless the program
-// was reaped in time.
+// into exec_child and does not come back. run_program moves data with poll until all its pipes are
+// closed, the ended program falls quiet or time runs out; no read or write in between blocks, so
+// the clock is looked at in every round. The status stays -1 unless the program was reaped in
+// time.
 bool program_result::exited_with(int code) const
 {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -71,6 +73,51 @@
     return pid;
 }
 
+// While its pipes are silent, the program is looked after this often.
+static const int look_ms = 50;
+// Once the program has ended, a silence this long means that nothing more is coming.
+static const int quiet_ms = 20;
+// A process left behind may write on without a pause: it is followed this long at most.
+static const int left_behind_ms = 1000;
+
+/* The time poll may wait: most, or less when until comes sooner. */
+static int poll_wait(long long until, int most)
+{
+    // Never negative, which poll would take as no limit at all.
+    return static_cast<int>(std::max(0LL, std::min<long long>(until - ms_now(), most)));
+}
+
+static void close_end(int &fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+/* Read once from an output that is ready; it is closed at its end. */
+static void read_output(int &fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(fd);
+}
+
+/* Write as much of the input as the pipe takes now; fed counts what has gone. */
+static void feed_input(int &fd, const std::string &input, size_t &fed)
+{
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    // A full pipe is no failure: poll tells when there is room again.
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0)
+        fed += static_cast<size_t>(n);
+    // Closing after the last byte is what tells the program its input is over; a failed write
+    // ends the feeding too.
+    if (failed || fed == input.size())
+        close_end(fd);
+}
+
 program_result run_program(const std::vector<std::string> &argv, const program_options &o)
 {
     program_result r{-1, "", ""};
@@ -97,51 +144,38 @@
     signal(SIGPIPE, SIG_IGN);
     size_t fed = 0;
     int in_fd = in[1];
+    // A blocking write would wait for the program to read it all, with the outputs unread and the
+    // clock unwatched meanwhile. The program's own end of the pipe stays blocking.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
     // Closing the write end at once gives a program reading the pipe an immediate end of input.
-    if (o.input.empty() || o.stdin_fd >= 0) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (o.input.empty() || o.stdin_fd >= 0)
+        close_end(in_fd);
     long long end = ms_now() + o.timeout_ms;
-    int open_outputs = 2;
+    long long until = end;
     int status = 0, exited = 0;
     /* A program may leave a process of its own behind that keeps the pipes
-     * open: once it has ended, what is left to read is read, and no more. */
-    while (open_outputs > 0 && ms_now() < end) {
+     * open: once it has ended, they are read until they fall quiet, and not
+     * for longer than left_behind_ms. The input counts as well, since a
+     * program may close its outputs and still be reading. */
+    while ((out[0] >= 0 || err[0] >= 0 || in_fd >= 0) && ms_now() < until) {
         // Once the pid is reaped it must not be waited for again, so exited guards the call.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = 1;
+            until = std::min(end, ms_now() + left_behind_ms);
+        }
         // poll skips negative descriptors, so a closed stream keeps its slot as -1.
         struct pollfd pf[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        int ready = poll(pf, 3, exited ? 20 : 50);
+        int ready = poll(pf, 3, poll_wait(until, exited ? quiet_ms : look_ms));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready == 0 && exited)
             break;
-        for (int i = 0; i < 2; i++) {
-            if (pf[i].fd < 0 || pf[i].revents == 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(pf[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(pf[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                open_outputs--;
-            }
-        }
-        if (in_fd >= 0 && pf[2].revents != 0) {
-            ssize_t n = write(in_fd, o.input.data() + fed, o.input.size() - fed);
-            if (n > 0)
-                fed += static_cast<size_t>(n);
-            // Closing after the last byte is what tells the program its input is over; a failed
-            // write ends the feeding too.
-            if (n < 0 || fed == o.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
+        if (pf[0].revents != 0)
+            read_output(out[0], r.out);
+        if (pf[1].revents != 0)
+            read_output(err[0], r.err);
+        if (pf[2].revents != 0)
+            feed_input(in_fd, o.input, fed);
     }
     for (int fd : {in_fd, out[0], err[0]})
         if (fd >= 0)
